The conversion benchmark measures one fixed text: the same blend of Hangul, Latin, digits, punctuation, symbols and Hanja, always 8 MiB, always the best of 15 runs. Conversion speed should depend on what the text holds, so a single blended rate hides how the converters do on mostly Latin or mostly Hanja text. Let the command line choose among a few kinds of text, as well as the text size and the number of runs. Arguments that make no sense should print the usage and fail. With no arguments, the text, the counts and the report format stay as they are today.

The benchmark builds one document with make_document(8 << 20) and fixes runs at 15 inside main. What the document holds is decided by literals in make_document: a draw named what between 0 and 99 is compared with 65, 85, 92 and 96, and a nested comparison with 80 separates Latin words from numbers. Since main takes no parameters, measuring any other text means changing these numbers and building again.

The blend matters because the converters treat the kinds of text differently. ks_conversion.h states that bytes below 0x80 are left alone, while a byte of 0x80 or above is converted together with its neighbour. A Latin text therefore exercises mostly the skipping of single bytes, and a Hanja text mostly the conversion of pairs outside the syllable table. One blended rate averages these cases and cannot show which of them gains or loses from a change in the converters.

I want the composition to be data rather than a set of literals. A small struct Mix holds a name, a description for the report, and the shares of Hangul, Latin, digits, punctuation and symbols in percent. Hanja take whatever the shares leave of 100, so the table has no sixth number that could disagree with the other five. The shares count tokens, not bytes, which is what the draw of what already does.

I considered storing the cumulative limits directly, since those are what the comparisons need. A row reading 65, 80, 85, 92, 96 is harder to check by eye than 65, 15, 5, 7, 4, though, and a new row would invite arithmetic slips. So the table keeps shares, and make_document adds them up once into latin_end, digits_end, punctuation_end and symbols_end before it generates anything.

The default mix has to reproduce today's document. With its shares, the sums are 80 for latin_end, 85 for digits_end, 92 for punctuation_end and 96 for symbols_end, and mix.hangul is 65. These are the present literals, the branches keep their order, and each branch draws from pick as before. The generator's sequence is therefore consumed in the same way, and the bytes come out identical, which keeps new figures comparable with older ones.

Take a draw of 40 as an example. Today it is below 65 and always gives a Hangul word. Under the default mix it still does. Under the latin mix, mix.hangul is 0 and latin_end is 80, so the same draw gives a Latin word. Under the hanja mix, the Hangul share ends at 20 and symbols_end is 25, so 40 falls through to the last branch and gives Hanja.

Four mixes seem enough: mixed, hangul, latin and hanja. The hangul mix has a share of 100, so no other token can occur, while spaces and line ends still separate the words. The latin mix contains no two-byte characters at all, which makes it the pure case of the single-byte path. The hanja mix keeps 20 percent Hangul and 5 percent punctuation, so that it still resembles text.

Running every mix on each invocation would be the alternative to an option. It would multiply the running time and change the report that a plain invocation prints, so I prefer to leave the default alone. Size and run count belong in the same interface: a smaller text may behave differently in the processor's caches, and a short run is handy for a quick check while a long one steadies the best time.

Parsing is simple because every option takes a value. parse_options walks argv in pairs and returns false for an unknown name, an unknown mix or an option without its value. parse_count accepts a whole number from 1 to a limit and returns 0 for anything else. An empty string, 12x and 0 all end up as 0, and a number too large for strtol is clamped far above the limits, so it is refused too.

The limits are 256 MiB and 1000 runs. The size needs a ceiling because main holds several copies of the text, and a typing mistake should not exhaust memory. A run count of 0 has to be refused, since a loop that never measures would leave the initial best time in place and print a meaningless rate. The size is converted to std::size_t before the shift by 20, so the shift does not happen in int.

Units need care in the usage text. Today 8 << 20 is 8388608 bytes, while the report divides the size by 1e6, so the default text prints as 8.4 MB. I keep both conventions, because changing either would alter the default output, and I call the option's unit MiB in the usage. With --size 1, make_document gets 1048576 as its target, and the report shows about 1.0 MB.

One behaviour does change for callers: arguments used to be ignored. Passing --size 0 today silently measures 8 MiB over 15 runs. Under the new code it prints the usage to stderr and returns 1, the status that main's other failures probably use as well. A silent fallback to the defaults would be worse in a benchmark, because the user would read the rates as belonging to the requested text.

Some wording has to follow. The first comment speaks of a Korean text of several megabytes, which the latin mix and small sizes contradict. The comment on bisection_to_wansung says the text's other codes are rare, which is false for the hanja mix; it should say instead that the figure means little for a text with few syllables. The report's description of the text must come from the chosen mix, and the default description has to give the same line as now, with CR LF still appended by the format string.

For checking, a run of each mix with --size 1 --runs 1 should reach the final line saying that the results are identical. I expect this to hold, because the mixes only change how often each branch is taken, not which codes it can produce. A comparison of the default document with today's, byte for byte, would pin down the equal limits. Beyond that, a missing value, an unknown mix, 12x and a size of 257 should each give the usage and status 1.

@@ -1,6 +1,7 @@
-// Converts a generated Korean text of several megabytes between Johab and
-// Wansung with our converters and with glibc iconv, checks that the results
-// agree, and prints the rates.
+// Converts a generated text between Johab and Wansung with our converters and
+// with glibc iconv, checks that the results agree, and prints the rates.
+// Options choose what the text is made of, its size and the number of runs;
+// without them it is 8 MiB of mixed Korean text and 15 runs.
 
 #include <iconv.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -18,10 +21,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A document in Johab: lines of Hangul words with Latin words, digits,
-// punctuation, symbols and Hanja, each line ending in CR LF. Only codes that
+// What a document is made of: the share of each kind of token in percent.
+// Hanja take what the other shares leave of 100.
+struct Mix {
+  const char* name;
+  const char* contents;  // for the report
+  unsigned hangul, latin, digits, punctuation, symbols;
+};
+
+// The first one is the default.
+constexpr Mix MIXES[] = {
+    {"mixed", "Hangul, Latin, digits, punctuation, symbols, Hanja", 65, 15, 5, 7, 4},
+    {"hangul", "Hangul", 100, 0, 0, 0, 0},
+    {"latin", "Latin, digits, punctuation", 0, 80, 10, 10, 0},
+    {"hanja", "Hanja, Hangul, punctuation", 20, 0, 0, 5, 0},
+};
+
+// A document in Johab: lines of words and signs in the shares of the mix,
+// each line ending in CR LF. Only codes that
 // glibc's JOHAB converter also knows, so that iconv can convert it all.
-Bytes make_document(std::size_t target_size) {
+Bytes make_document(std::size_t target_size, const Mix& mix) {
+  const unsigned latin_end = mix.hangul + mix.latin;
+  const unsigned digits_end = latin_end + mix.digits;
+  const unsigned punctuation_end = digits_end + mix.punctuation;
+  const unsigned symbols_end = punctuation_end + mix.symbols;
   std::mt19937 random(20261220);
   auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
   auto put_pair = [](Bytes& out, std::uint16_t code) {
@@ -35,13 +58,13 @@
     std::size_t line_start = out.size();
     while (out.size() - line_start < line_length) {
       unsigned what = pick(100);
-      if (what < 65) {  // a Hangul word of one to four syllables
+      if (what < mix.hangul) {  // a Hangul word of one to four syllables
         for (unsigned n = 1 + pick(4); n > 0; --n) put_pair(out, bom::SyllableTable[pick(bom::SYLLABLE_COUNT)]);
-      } else if (what < 85) {  // a Latin word or a number
-        for (unsigned n = 1 + pick(8); n > 0; --n) out.push_back(static_cast<std::uint8_t>(what < 80 ? 'a' + pick(26) : '0' + pick(10)));
-      } else if (what < 92) {  // punctuation
+      } else if (what < digits_end) {  // a Latin word or a number
+        for (unsigned n = 1 + pick(8); n > 0; --n) out.push_back(static_cast<std::uint8_t>(what < latin_end ? 'a' + pick(26) : '0' + pick(10)));
+      } else if (what < punctuation_end) {  // punctuation
         out.push_back(static_cast<std::uint8_t>(",.;:()!?"[pick(8)]));
-      } else if (what < 96) {  // a symbol of the first KS row, in Johab
+      } else if (what < symbols_end) {  // a symbol of the first KS row, in Johab
         std::uint8_t ks[2] = {0xA1, static_cast<std::uint8_t>(0xA1 + pick(94))};
         bom::wansung_to_johab(ks);
         out.insert(out.end(), ks, ks + 2);
@@ -83,7 +106,8 @@
 }
 
 // Johab to Wansung with a plain bisection of the syllable table, to show
-// what the lookup saves (syllables only; the text's other codes are rare).
+// what the lookup saves (syllables only, so the figure means little for a
+// text with few of them).
 void bisection_to_wansung(std::uint8_t* buffer, std::size_t length) {
   for (std::size_t i = 0; i < length;) {
     if (buffer[i] < 0x80) {
@@ -114,12 +138,65 @@
   }
 }
 
+constexpr int MAX_MEBIBYTES = 256;
+constexpr int MAX_RUNS = 1000;
+
+struct Options {
+  const Mix* mix = &MIXES[0];
+  int mebibytes = 8;
+  int runs = 15;
+};
+
+// The whole number from 1 to limit that the text gives, 0 if it gives none.
+int parse_count(const char* text, int limit) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
+// Every option is a name followed by a value; false if one makes no sense.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(name, "--mix") == 0) {
+      options.mix = nullptr;
+      for (const Mix& mix : MIXES)
+        if (std::strcmp(mix.name, value) == 0) options.mix = &mix;
+      if (options.mix == nullptr) return false;
+    } else if (std::strcmp(name, "--size") == 0) {
+      options.mebibytes = parse_count(value, MAX_MEBIBYTES);
+      if (options.mebibytes == 0) return false;
+    } else if (std::strcmp(name, "--runs") == 0) {
+      options.runs = parse_count(value, MAX_RUNS);
+      if (options.runs == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--mix NAME] [--size MIB] [--runs N]\n", program);
+  std::fprintf(stderr, "  --size  size of the text in MiB, 1 to %d\n", MAX_MEBIBYTES);
+  std::fprintf(stderr, "  --runs  runs to take the best of, 1 to %d\n", MAX_RUNS);
+  std::fprintf(stderr, "  --mix   what the text is made of:\n");
+  for (const Mix& mix : MIXES) std::fprintf(stderr, "          %-7s %s\n", mix.name, mix.contents);
+}
+
 }  // namespace
 
-int main() {
-  const Bytes johab = make_document(8 << 20);
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage(argv[0]);
+    return 1;
+  }
+  const Bytes johab = make_document(static_cast<std::size_t>(options.mebibytes) << 20, *options.mix);
   const double megabytes = johab.size() / 1e6;
-  const int runs = 15;
+  const int runs = options.runs;
 
   iconv_t to_euc_kr = iconv_open("EUC-KR", "JOHAB"), to_johab = iconv_open("JOHAB", "EUC-KR");
   if (to_euc_kr == reinterpret_cast<iconv_t>(-1) || to_johab == reinterpret_cast<iconv_t>(-1)) {
@@ -177,8 +254,7 @@
   auto rate = [&](double seconds) { return megabytes / seconds; };
   double a = rate(ours_to_wansung), b = rate(iconv_to_wansung);
   double c = rate(ours_to_johab), d = rate(iconv_to_johab);
-  std::printf("text: %.1f MB (Hangul, Latin, digits, punctuation, symbols, Hanja, CR LF); best of %d runs\n",
-              megabytes, runs);
+  std::printf("text: %.1f MB (%s, CR LF); best of %d runs\n", megabytes, options.mix->contents, runs);
   std::printf("Johab to Wansung: text_to_wansung %8.1f MB/s   iconv %7.1f MB/s   ratio %5.1f\n", a, b, a / b);
   std::printf("Wansung to Johab: text_to_johab   %8.1f MB/s   iconv %7.1f MB/s   ratio %5.1f\n", c, d, c / d);
   std::printf("Johab to Wansung by plain bisection: %.1f MB/s (%.1f x iconv)\n", rate(bisection),
